The debug menu's lists cannot be used properly once they hold more rows than fit on the picture. Every row goes 10 below the one before, starting at y 220, so from the 24th row on the names and the `*` marker are placed below y 0, out of sight. You can still move there and press BUTTON1, but you choose blind. A long list should keep the highlighted row in view as UP and DOWN move it, and show whether further rows lie above or below. Lists that already fit must look exactly as they do today.

`DebugMenu_UpdateList` prints one line of text for each entry, with no limit other than `numberOfRows`. `DebugMenu_Print` turns the row number directly into a height: `DEBUGMENU_TOP_ROW_Y - DEBUGMENU_ROW_HEIGHT * row`, which is 220 minus 10 times the row. Row 22 therefore lands at y 0 and row 23 at y -10. The device's screen projection has its origin at the bottom left with y up, and `qnFont_Print` takes the bottom-left corner of the text. A negative y is therefore below the edge of the picture, assuming queued text is drawn under that projection, as it probably is.

The cause is that one number does two jobs. The row is the index into the list, used for the name and for the comparison with `*pSelection`, and it is also the position on the picture. The two agree only while the list is short enough to be shown from its first entry. The highlight itself is handled correctly: it wraps within `numberOfRows`, so it can reach every entry, including those that are printed where nobody can see them.

The level list is where this matters. The character manager allows at most 10 characters, so that list always fits. `levelmanager.h` states no such limit for levels, and `LevelManager_AddLevel` lets a level be appended that the table does not list. I would still have to check whether the manager caps the count internally, but the menu should not depend on that.

Take 30 levels with the highlight on row 25. Today the name and the `*` are both printed at y 220 - 250 = -30, so the picture shows rows 0 to 22 and no marker at all. Pressing UP from row 0 is worse, because it wraps to row 29 at y -70, and the marker vanishes after a single key press. BUTTON1 still chooses the row, so a race can start on a level whose name was never on the picture.

I separate the two meanings. `DebugMenu_Print` takes a line of the picture, and a list row is mapped to a line by subtracting the first row in view. The number of lines follows from the existing constants as 220 / 10 + 1 = 23, so it stays right if the top or the row height is changed later. That integer division assumes the last line may sit at or just above y 0, which is what the present layout already gives for row 22.

The first row in view could be kept as a scroll position that moves only when the highlight leaves the window. That needs state for each list, reset whenever the menu is entered, and its natural home would be `DebugMenuVars`, which is declared in the header. A static variable in this file would avoid the header but would be a second piece of menu state kept away from the first. Computing the first row from the highlight and the row count needs no state at all, so nothing can become stale between visits or between the two lists.

Another way would be to shrink the row height or print a second column. Either only moves the limit further out, and a second column would collide with long names. Showing fixed pages of 23 rows would also work without state, but the view would jump as the highlight crosses a page boundary, and the rows just past the boundary would stay hidden until then. Centring the highlight keeps neighbours on both sides in view, which suits picking a level by name.

The centring is `selection - 23 / 2`, that is selection minus 11, limited first to `numberOfRows - 23` and then to 0. The order of the two limits matters. For a list of 5 rows the upper limit is -18, and the test against 0 afterwards brings it back to 0. A list of exactly 23 rows has an upper limit of 0, so it does not scroll either. The highlighted row always ends up on a line from 0 to 22: fewer than 11 near the top, 11 in the middle, and more than 11 near the end.

With the same 30 levels and the highlight on row 25, 25 - 11 is 14, which is limited to 7. Rows 7 to 29 are shown, and row 25 is on line 18 at y 40 with its `*` beside it. After wrapping to row 29 the window is the same, and the marker is on line 22 at y 0. With the highlight on row 15 the first row is 4, so the marker sits on line 11 at y 110.

Once a list scrolls, the picture alone no longer tells whether it is complete, so a hint is needed. I print a `+` at x 30, left of the `*` at x 40, on the top line when rows are hidden above and on the bottom line when rows are hidden below. A separate column means the hint and the marker never overlap, even when the highlight is on the first or last line in view. The `+` assumes the game's font has that glyph, which it probably does but which is worth a look.

For lists of up to 23 rows the printed output stays the same: the first row is 0, the loop ends at `numberOfRows`, names and marker are queued in the same order at the same places, and neither hint condition holds. An empty list still prints nothing. The meaning of BUTTON1 is unchanged, since the value returned does not depend on the printing. During the fade-out the list is updated with no buttons, so the highlight stays put, and because the window depends only on the highlight and the row count, it holds still as well; the comment there should say so.

A test should pin the boundaries: 23 rows with everything shown and no `+`, and 24 rows with the highlight on row 0, where row 23 is not queued and a `+` appears only at the bottom. It should also cover 24 rows with the highlight on row 23, where the first row in view is 1 and the `+` appears only at the top. Beyond that, for every highlight in a 30-row list, exactly one `*` should be queued, at a y between 0 and 220 and on the same line as the name of the highlighted row.

@@ -1,9 +1,11 @@
 /*
  * Leads from two text lists to a race through a stage machine advanced by DebugMenu_Update.
  * DebugMenu_UpdateList both moves the highlight and queues the text, so it runs in each update
- * that shows a list. The rows chosen are kept in g_debugMenuVars and handed to the race manager
- * once the fade-out is over. DebugMenu_Enter resets the stage and both selections, so each visit
- * starts at the level list.
+ * that shows a list. A list with more rows than the picture has lines scrolls with the highlight;
+ * the first row in sight is worked out from the highlight each time, so no scroll position is kept.
+ * The rows chosen are kept in g_debugMenuVars and handed to the race manager once the fade-out is
+ * over. DebugMenu_Enter resets the stage and both selections, so each visit starts at the level
+ * list.
  */
 #include "game/debugmenu.h"
 
@@ -27,9 +29,12 @@
 #define DEBUGMENU_TEXT_LAYER 1
 #define DEBUGMENU_NAME_X 50
 #define DEBUGMENU_MARKER_X 40
-// Row 0 is printed at y 220 and each later row 10 lower, so row 3 lands at 190.
+#define DEBUGMENU_MORE_X 30
+// Line 0 is printed at y 220 and each later line 10 lower, so line 3 lands at 190.
 #define DEBUGMENU_TOP_ROW_Y 220
 #define DEBUGMENU_ROW_HEIGHT 10
+// The picture ends at y 0, where line 22 is printed, so 23 lines are in sight.
+#define DEBUGMENU_NUMBER_OF_LINES (DEBUGMENU_TOP_ROW_Y / DEBUGMENU_ROW_HEIGHT + 1)
 
 // Module globals
 
@@ -51,15 +56,54 @@
     *ppTexture = nullptr;
 }
 
-static void DebugMenu_Print(int32_t x, int32_t row, const char *pText)
+// The line counts from the top of the picture; for a scrolled list it is not the list's row.
+static void DebugMenu_Print(int32_t x, int32_t line, const char *pText)
 {
     // Names are shown as they are, per-cent signs included.
-    qnFont_Print(Game_GetFont(), qnFixed_FromInt(x), qnFixed_FromInt(DEBUGMENU_TOP_ROW_Y - DEBUGMENU_ROW_HEIGHT * row),
+    qnFont_Print(Game_GetFont(), qnFixed_FromInt(x), qnFixed_FromInt(DEBUGMENU_TOP_ROW_Y - DEBUGMENU_ROW_HEIGHT * line),
                  DEBUGMENU_TEXT_LAYER, "%s", pText);
 }
 
-// UP and DOWN move the highlight with wrap-around; the list is queued with the marker beside the
-// highlighted row. Returns true when BUTTON1 chose it.
+// The list row printed on line 0. A longer list than the picture holds has its highlighted row on
+// the middle line, except near its ends, where the window stops so that every line stays in use.
+static int32_t DebugMenu_GetFirstRow(int32_t selection, int32_t numberOfRows)
+{
+    // With 30 rows the window starts at row 7 at the latest: row 15 is shown on line 11, row 25 on
+    // line 18 and row 29 on line 22.
+    int32_t lastFirstRow = numberOfRows - DEBUGMENU_NUMBER_OF_LINES;
+    int32_t firstRow = selection - DEBUGMENU_NUMBER_OF_LINES / 2;
+    if (firstRow > lastFirstRow)
+        firstRow = lastFirstRow;
+    // Tested last, because lastFirstRow is negative for a list that leaves lines free.
+    if (firstRow < 0)
+        firstRow = 0;
+    return firstRow;
+}
+
+// Queues the rows in sight, with the marker beside the highlighted one and a "+" on the top or
+// bottom line when further rows lie beyond it.
+static void DebugMenu_PrintList(int32_t selection, int32_t numberOfRows, const char *(*pGetName)(uint32_t row))
+{
+    int32_t firstRow = DebugMenu_GetFirstRow(selection, numberOfRows);
+    int32_t endRow = firstRow + DEBUGMENU_NUMBER_OF_LINES;
+    if (endRow > numberOfRows)
+        endRow = numberOfRows;
+
+    for (int32_t row = firstRow; row < endRow; ++row)
+    {
+        int32_t line = row - firstRow;
+        DebugMenu_Print(DEBUGMENU_NAME_X, line, pGetName((uint32_t)row));
+        if (row == selection)
+            DebugMenu_Print(DEBUGMENU_MARKER_X, line, "*");
+    }
+    if (firstRow > 0)
+        DebugMenu_Print(DEBUGMENU_MORE_X, 0, "+");
+    if (endRow < numberOfRows)
+        DebugMenu_Print(DEBUGMENU_MORE_X, DEBUGMENU_NUMBER_OF_LINES - 1, "+");
+}
+
+// UP and DOWN move the highlight with wrap-around; the rows in sight, the highlighted one always
+// among them, are then queued. Returns true when BUTTON1 chose the highlighted row.
 static bool DebugMenu_UpdateList(uint32_t pressed, int32_t *pSelection, int32_t numberOfRows,
                                  const char *(*pGetName)(uint32_t row))
 {
@@ -75,12 +119,7 @@
     else if (*pSelection < 0)
         *pSelection = numberOfRows - 1;
 
-    for (int32_t row = 0; row < numberOfRows; ++row)
-    {
-        DebugMenu_Print(DEBUGMENU_NAME_X, row, pGetName((uint32_t)row));
-        if (row == *pSelection)
-            DebugMenu_Print(DEBUGMENU_MARKER_X, row, "*");
-    }
+    DebugMenu_PrintList(*pSelection, numberOfRows, pGetName);
     // The move was applied first, so a direction and BUTTON1 pressed together choose the row just
     // moved to.
     return (pressed & qnButton_1) != 0;
@@ -160,8 +199,8 @@
     // The chosen list stays under the fade; the race starts in the first update after it has ended.
     if (g_debugMenuVars.menuStage == DebugMenuStage_FadeOut)
     {
-        // Passing no buttons freezes the highlight while still queuing the text, and the result
-        // can be ignored because it is false.
+        // Passing no buttons freezes the highlight, and with it the rows in sight, while still
+        // queuing the text; the result can be ignored because it is false.
         DebugMenu_UpdateList(0, &g_debugMenuVars.characterSelection, (int32_t)CharacterManager_GetNumberOfCharacters(),
                              DebugMenu_GetCharacterName);
         // The new stage is picked up by the next test in this same update, so no update passes
